The Save Playlist window does not say what Save is about to do. A name typed in the box gets ".ply" appended unless it already ends in exactly that, and a file already under the resulting name is replaced without a word. While a name is in the box, the window should show the full file name a save would write. It should also show whether that is a new file, the current playlist's own file, another existing file, or a name that cannot be saved. This should follow typing and folder changes, without adding a question to saving.

The constructor fills `txtSave` with `m_playlist.PlaylistFileName()`, points `filSave` at the program folder and connects the buttons. None of its connections reacts to the text changing, so nothing tells the operator what the typed name means before Save is pressed. Two facts stay hidden: the final name, because `playlistName` may append ".ply", and whether a file with that name already exists. The list on the left helps only if the operator reads through it and works out the extension.

Two inputs show the problem. Suppose the folder holds Morning.ply and Evening.ply, and the current playlist belongs to Morning.ply. Typing "Evening" today changes nothing in the window except the box, and a save then goes to Evening.ply. Typing "Evening.PLY" looks like the same file, but `playlistName` compares with ".ply" exactly, so the name becomes "Evening.PLY.ply". With the new line in the window, the first input reads "Replaces another file: Evening.ply" and the second reads "New file: Evening.PLY.ply".

The obvious alternative is a Yes/No question through `m_boxes` before the write. I decide against it. Saving a playlist back over its own file is the ordinary case, since the box starts out with that name. A question would also change what `cmdSaveClick` does for everyone who relies on it saving directly. A passive line gives the information earlier, while the name can still be corrected, and leaves the save path alone. A double-click in the list still sets the name and saves at once, as it does now.

The hint must agree with what a save does, so it uses the same pieces: `playlistName` for the final name, `isPlainFileName` for names that are refused, and `programFolder() + name` for the path. `isPlainFileName` is checked before any `QFileInfo` is built, so the disk is not consulted for a name that a save refuses anyway. A directory whose name matches also counts as something that cannot be saved, because a playlist file cannot take a directory's place. For "a/b" the line reads "Cannot be saved: a/b.ply".

If a file exists, I separate the playlist's own file from any other, because only the second case is likely to be a surprise. Typing "Morning" in the example gives "Updates this playlist: Morning.ply". If Morning.ply has been deleted meanwhile, the existence check comes first and the line says "New file: Morning.ply". An empty box shows an empty line, since there is no name to describe, and `cmdSaveClick` keeps its own handling of that case.

The line also has to stay right when nobody types. The dialog is modeless, and files can arrive in the folder while it is open. `FileList` follows the folder itself but declares no signal of its own for that, and listening to its model would run the check for each row during a refresh. `FolderWatch` already exists for this purpose and sends `changed` once per burst, so the dialog gets one as a child object. The cost is a second watch on the same folder while the window is open, which I accept for a short-lived dialog. On a network file system the line follows at the watch's polling interval of 5 s.

The current playlist can change its file name under the open dialog too, for instance when another playlist is opened. `CurrentPlaylist` announces its caption with `captionChanged`, and the caption names the file, so that is the signal to use. I connect it queued, because the signal probably goes out in the middle of the playlist's own update, and the hint should read `PlaylistFileName()` after that update is done. With `this` as the context object, a queued call is dropped if the dialog is deleted first.

There is room for the line without moving anything. The Cancel button ends at 1920 + 735 = 2655 twips and the form is 2970 high, so a label at 2685 with the usual height of 255 ends at 2940. Its width of 4215 will not hold every file name, so the name is elided in the middle, which keeps the start and the extension visible while the wording in front stays whole. The label uses plain text format, so a name containing angle brackets is shown literally.

One side effect needs care. `mouseDoubleClickEvent` treats a point as the dialog's surface only when `childAt` finds no child there, and the new label would take a strip of that surface away. Setting `Qt::WA_TransparentForMouseEvents` makes `childAt` skip it, so a double-click there still copies the selected name. The comment in that handler says labels are excluded, so it has to mention this exception.

The header does not change, because the label is needed only by the constructor's lambda and can be found by its object name. Tests should pin the four wordings with Morning.ply and Evening.ply in a temporary folder, along with the empty box and the uppercase extension. They should also check that the line changes after a file appears in the folder, waiting for the watch's notice, and after the current playlist takes another file name, letting the event loop run. A double-click on the label's area should still fill the box from the list.

@@ -1,17 +1,54 @@
 #include "playlist/frmSaveFiles.h"
 
+#include "platform/FolderWatch.h"
 #include "platform/ui/FileList.h"
 #include "platform/ui/MessageBoxes.h"
 #include "playlist/CurrentPlaylist.h"
 #include "playlist/PlaylistFile.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// What a save under `name` would do to the program folder, as the words shown before the name.
+QString saveEffect(const CurrentPlaylist &playlist, const QString &name)
+{
+    if (!isPlainFileName(name))
+        return "Cannot be saved: ";
+    const QFileInfo file(playlist.programFolder() + name);
+    if (file.isDir())
+        return "Cannot be saved: ";
+    if (!file.exists())
+        return "New file: ";
+    if (name == playlist.PlaylistFileName())
+        return "Updates this playlist: ";
+    return "Replaces another file: ";
+}
+
+// Shows in `label` what a save of the text `typed` would do; nothing while no name is typed. A name too
+// long for the label loses its middle, so that its extension stays in sight.
+void showSaveEffect(QLabel *label, const CurrentPlaylist &playlist, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString name = frmSaveFiles::playlistName(typed);
+    const QString effect = saveEffect(playlist, name);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(effect);
+    label->setText(effect + metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 frmSaveFiles::frmSaveFiles(CurrentPlaylist &playlist, MessageBoxes &boxes, bool &clearAfterSaveFlag, QWidget *owner)
     : DialogForm(owner, "frmSaveFiles", "Save Playlist", 4605, 2970)
@@ -27,16 +64,30 @@
     txtSave->setGeometry(twips(2640, 600, 1815, 375));
     cmdSave = addButton("cmdSave", "&Save", twips(2640, 1080, 1575, 735));
     cmdCancel = addButton("cmdCancel", "&Cancel", twips(2640, 1920, 1575, 735));
+    QLabel *lblEffect = addLabel("lblEffect", QString(), twips(240, 2685, 4215, 255));
+    lblEffect->setTextFormat(Qt::PlainText);
+    // A double-click on it counts as one on the dialog's surface.
+    lblEffect->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     txtSave->setText(m_playlist.PlaylistFileName());
     filSave->setPattern("*.ply");
     filSave->setPath(m_playlist.programFolder());
+    auto *folderWatch = new FolderWatch(this);
+    folderWatch->setFolder(m_playlist.programFolder());
     txtSave->setFocus();
 
     connect(cmdSave, &QPushButton::clicked, this, &frmSaveFiles::cmdSaveClick);
     connect(txtSave, &QLineEdit::returnPressed, this, &frmSaveFiles::cmdSaveClick);
     connect(filSave, &FileList::itemDoubleClicked, this, &frmSaveFiles::filSaveDblClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSaveFiles::cmdCancelClick);
+
+    // The effect of a save depends on the name typed, the files in the folder and the playlist's own file.
+    const auto updateEffect = [this, lblEffect] { showSaveEffect(lblEffect, m_playlist, txtSave->text()); };
+    connect(txtSave, &QLineEdit::textChanged, this, updateEffect);
+    connect(folderWatch, &FolderWatch::changed, this, updateEffect);
+    // Queued: the playlist has finished its change by then.
+    connect(&m_playlist, &CurrentPlaylist::captionChanged, this, updateEffect, Qt::QueuedConnection);
+    updateEffect();
 }
 
 QString frmSaveFiles::playlistName(const QString &text)
@@ -79,7 +130,7 @@
 
 void frmSaveFiles::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The dialog's own surface only, not its labels.
+    // The dialog's own surface only, not its labels; lblEffect lets the mouse through and is surface too.
     if (!childAt(event->position().toPoint()))
         txtSave->setText(selectedName(filSave));
     DialogForm::mouseDoubleClickEvent(event);
